When making the guided-migration scripts on the source throws something other than a ComException, the serving thread does not survive it and the status is never marked finished, so a waiting destination gets no end. Any exception from the making should be logged and leave the status finished with an error code.

ServedMaking::Execute wraps the base Execute in a try block whose one handler takes ComException. That handler logs the failure, puts the HRESULT into the status and sets succeeded_ to false, and SetFinished(true) follows the try block. Anything else that is thrown matches no handler, so it leaves Execute and skips SetFinished(true). As Execute runs on a worker thread, the exception then probably terminates the engine. Even if some outer code caught it, the status would stay unfinished, and the finished status is what ends the destination's wait. The making also compiles scripts and handles files and strings, so a std::exception such as std::bad_alloc is a realistic case.

I add two handlers after the existing one: one for std::exception, which can log what(), and a catch-all for types that carry no text. ComException derives from std::exception, so its handler has to stay first, otherwise its HRESULT would be lost. Marking the status finished from a scope guard would not be enough, because the exception would still leave the thread routine and the failure would have no error code. These exceptions carry no system error of their own, so I use 574, the value of ERROR_UNHANDLED_EXCEPTION, as a named constant. Status keeps its first error, so a more specific code that the making has already set survives.

Take a std::bad_alloc thrown by the base Execute. Today nothing is logged, no error code is set here and SetFinished(true) is not reached. With the new handlers, the debug log gets the usual prefix followed by what(), the error code becomes 574 if none was set before, the status is finished and Execute returns false. A ComException whose result is 0x80004005 still stores 0x80004005 and logs the same text as now.

A test should make the base Execute throw a std::runtime_error and then a plain int, and check for each that the status is finished, the error code is 574 and HasSucceeded() is false. It should also pin that a ComException keeps its own HRESULT, since that depends on the handler order. The class comment mentions only a failing server, so it has to cover other exceptions too.

@@ -17,11 +17,13 @@
 namespace {
 
 constexpr win::UINT kMakingString = 9636;
+// ERROR_UNHANDLED_EXCEPTION: the error of a making ended by an exception without an HRESULT.
+constexpr win::DWORD kUnhandledExceptionError = 574;
 
 }  // namespace
 
-// The making on the source's own thread: a failing guided-migration server must not end the
-// thread, and the finished status ends the destination's wait.
+// The making on the source's own thread: neither a failing guided-migration server nor any other
+// exception of the making must end the thread, and the finished status ends the destination's wait.
 class FavrikMigrationProtocol::ServedMaking : public MakingFavrikScriptsProcess {
  public:
   using MakingFavrikScriptsProcess::MakingFavrikScriptsProcess;
@@ -35,6 +37,18 @@
               exception.what(),
           0);
       GetStatus()->SetErrorCode(static_cast<win::DWORD>(exception.GetResult()));
+      succeeded_ = false;
+    } catch (const std::exception& exception) {
+      ExecutorLogs::WriteDebug(
+          std::string("Exception caught in MakingFavrikScriptsProcess::Execute() : ") +
+              exception.what(),
+          0);
+      GetStatus()->SetErrorCode(kUnhandledExceptionError);
+      succeeded_ = false;
+    } catch (...) {
+      ExecutorLogs::WriteDebug(
+          "Unknown exception caught in MakingFavrikScriptsProcess::Execute()", 0);
+      GetStatus()->SetErrorCode(kUnhandledExceptionError);
       succeeded_ = false;
     }
     // Set after the error code, so whoever sees the status finished can also read the error;
